Frame sizing goes wrong on unusual grids. On a very long, thin grid, a size such as 512x1 is refused when typed in full, although giving only the width produces exactly that size. The refusal can also recommend a one-sided size that is itself refused for exceeding the side limit. A grid with a zero or negative side is not rejected and can end in a division by zero. Sizes produced from one side should be accepted when typed out, the advice should name only usable sides, and a grid without cells should be refused with a clear reason.

The comment at the top of gridFrameSize says that both sides of the grid must be above 0 from there on, because they serve as divisors. That is only a statement, since no check follows it. The function goes straight on to divide by grid.width or grid.height, so a caller who breaks the rule gets undefined behaviour or a meaningless size instead of a reason.

The outcome depends on the grid. With no size given and a 0x0 grid, the first branch calls scaled(512, 0, 0), which divides by zero. With a 16x0 grid, the same branch computes 16 / 32, which is 0, raises the result to 1 and reports 512x1 as if that were a sensible frame. letterboxArea already returns early for such grids, so gridFrameSize is the one that lacks the check.

The second problem concerns the smallest side. The default size and both one-sided forms wrap scaled in std::max with 1, so a side never rounds down to 0 pixels. The check for a size with both sides typed compares against scaled directly, without that minimum. The function can therefore produce a size that it does not accept.

Take a 10000x1 grid. For 512x, scaled(512, 1, 10000) is 11024 / 20000, which is 0, and the minimum makes the height 1, so the result is 512x1. If someone types 512x1, the check compares 0 with the height 1 and 10000 with the width 512. Both comparisons fail and the size is refused. With the same minimum in the check, the height worked out from the width is 1, it matches, and 512x1 is accepted.

The third problem is the advice in that refusal. It always offers both one-sided forms, without asking whether they would work. For 500x500 on a 1x100 grid it suggests 500x or x500, but 500x leads to a height of 50000, which is over kMaxFrameSide (8192) and is refused in turn. Only x500 works, giving 5x500. After the change the message names x500 alone.

I want the minimum of one pixel to live in one place, because the mismatch comes from repeating it at some call sites and forgetting it at another. A small helper, otherSide, takes the known side and the two cell counts and returns the rounded side, at least 1. The default size, the one-sided forms and the full check all use it. It returns 64 bits, since the one-sided branches must compare the value with the limit before narrowing it to int.

Putting the minimum inside scaled itself would be shorter, but scaled is documented as plain rounding to the nearest whole number, and I would rather keep that meaning. Adding two more std::max calls to the check would also fix the symptom, yet it would leave the same rule written out at every call site, ready to drift apart again.

letterboxArea has its own form of the minimum, a std::clamp between 1 and the frame's side. I move it to otherSide followed by std::min. For a frame side of at least 1 the two are equivalent, so 1000x1 in 100x100 still gets a height of 1 and 16x9 in 1000x1000 still gets 563. It also avoids calling std::clamp with a lower bound above its upper bound, which is what a 0x0 frame would cause today.

The check for an empty grid goes before the branch on given, so it covers the default size as well as typed ones, including letterboxed ones. Its message names the grid rather than --size, because the typed text is not at fault. One consequence is that malformed text combined with an empty grid now gets the grid message first. I accept that, since no text could succeed there. The width and height arguments stay untouched in that case. The command line and the Python module both take the returned string as the reason for refusing, so they need no change.

For the advice, I keep the two worked-out sides in 64-bit variables and test each against kMaxFrameSide. The list of suggestions cannot come out empty. A typed side is at most 8192, so the other side can exceed the limit only if the grid is longer in that direction, and then working the other way makes the result smaller. When both forms work, the wording is exactly what it is now, for example for 512x512 on 480x270, where the sides that follow are 288 and 910.

The looser check accepts a few more sizes, and I want to be sure that they are the right ones. A newly accepted size has a side of 1 that the rounding alone would have made 0, which is the very size that the one-sided form already returns. On a 3x1 grid, for instance, 1x gives 1x1 today, and 1x1 becomes acceptable when typed out. Where neither value rounds to 0, the comparison is the same as before, so 563x1000 on 9x16 still passes through its height.

Tests should pin down that 512x1 on 10000x1 is accepted and equals what 512x gives, and that 500x500 on 1x100 is refused with x500 suggested and 500x not. They should also check that 0x0, 16x0 and a negative side each return a reason, both with and without a given size. An ordinary refusal, such as 512x512 on 480x270, should keep both suggestions. A letterbox case for 1000x1 in 100x100 would guard the move away from std::clamp.

@@ -2,7 +2,9 @@
  * Reads frame sizes written as text and fits them to the grid's proportion. All proportions go
  * through scaled(), in 64-bit whole numbers, so rounding is the same everywhere and no floating
  * point is involved. gridFrameSize works out or checks the frame's size, while letterboxArea gives
- * the largest area of the grid's proportion inside a frame that may have another one.
+ * the largest area of the grid's proportion inside a frame that may have another one. A side worked
+ * out from the other is at least one pixel, however long and thin the grid; otherSide() holds that
+ * rule, so that a size worked out here is also accepted when it is typed in full.
  */
 #include "nebrix/outputs/frame_size.hpp"
 
@@ -32,6 +34,13 @@
 // a * b / c rounded to the nearest whole number, halves up.
 std::int64_t scaled(std::int64_t a, std::int64_t b, std::int64_t c) { return (2 * a * b + c) / (2 * c); }
 
+// The frame side that goes with a known one, from the grid's cells along each: to the nearest pixel,
+// but at least 1, as a long, thin grid would otherwise round to 0. It can be far above
+// kMaxFrameSide, so callers check it before they narrow it.
+std::int64_t otherSide(std::int64_t known, std::int64_t otherCells, std::int64_t knownCells) {
+    return std::max<std::int64_t>(1, scaled(known, otherCells, knownCells));
+}
+
 }  // namespace
 
 bool parseFrameSize(const std::string& text, int& width, int& height) {
@@ -48,26 +57,29 @@
     if (grid.width <= 0 || grid.height <= 0) return;
     // Compares width / grid.width with height / grid.height by cross-multiplying, so nothing is
     // rounded. A 16x9 grid in 1000x1000 has 9000 <= 16000: the width is filled and the height
-    // becomes 563. The clamp keeps a very flat grid, such as 1000x1 in 100x100, from rounding to 0
-    // pixels.
+    // becomes 563. otherSide keeps a very flat grid, such as 1000x1 in 100x100, from rounding to 0
+    // pixels, and the min holds the area to the frame.
     if (std::int64_t{width} * grid.height <= std::int64_t{height} * grid.width)
-        areaHeight = static_cast<int>(std::clamp<std::int64_t>(scaled(width, grid.height, grid.width), 1, height));
+        areaHeight = static_cast<int>(std::min<std::int64_t>(otherSide(width, grid.height, grid.width), height));
     else
-        areaWidth = static_cast<int>(std::clamp<std::int64_t>(scaled(height, grid.width, grid.height), 1, width));
+        areaWidth = static_cast<int>(std::min<std::int64_t>(otherSide(height, grid.width, grid.height), width));
 }
 
 std::optional<std::string> gridFrameSize(const std::string& text, bool given, GridSize grid, int& width, int& height,
                                          bool letterbox) {
-    // Both sides of the grid must be above 0 from here on, as they serve as divisors.
     const std::string proportion = std::to_string(grid.width) + "x" + std::to_string(grid.height);
+    // Both sides of the grid serve as divisors from here on, and without cells there is no
+    // proportion to fit, whatever the text says.
+    if (grid.width <= 0 || grid.height <= 0)
+        return "The grid " + proportion + " has no cells, so no frame size can be fitted to it.";
     if (!given) {
         // The longer side as long as a square grid's default frame.
         if (grid.width >= grid.height) {
             width = kDefaultFrameSide;
-            height = static_cast<int>(std::max<std::int64_t>(1, scaled(kDefaultFrameSide, grid.height, grid.width)));
+            height = static_cast<int>(otherSide(kDefaultFrameSide, grid.height, grid.width));
         } else {
             height = kDefaultFrameSide;
-            width = static_cast<int>(std::max<std::int64_t>(1, scaled(kDefaultFrameSide, grid.width, grid.height)));
+            width = static_cast<int>(otherSide(kDefaultFrameSide, grid.width, grid.height));
         }
         return std::nullopt;
     }
@@ -83,7 +95,7 @@
         // For 1000x on a 16x9 grid: (2 * 1000 * 9 + 16) / 32 = 563. The result stays in 64 bits
         // until it is known to be within the limit, since a narrow, tall grid can make it very
         // large.
-        const std::int64_t h = std::max<std::int64_t>(1, scaled(width, grid.height, grid.width));
+        const std::int64_t h = otherSide(width, grid.height, grid.width);
         if (h > kMaxFrameSide)
             return "--size " + text + " on the grid " + proportion + " would be " + std::to_string(width) + "x" +
                    std::to_string(h) + ", more than " + std::to_string(kMaxFrameSide) + " pixels high.";
@@ -91,24 +103,34 @@
         return std::nullopt;
     }
     if (width == 0) {
-        const std::int64_t w = std::max<std::int64_t>(1, scaled(height, grid.width, grid.height));
+        const std::int64_t w = otherSide(height, grid.width, grid.height);
         if (w > kMaxFrameSide)
             return "--size " + text + " on the grid " + proportion + " would be " + std::to_string(w) + "x" +
                    std::to_string(height) + ", more than " + std::to_string(kMaxFrameSide) + " pixels wide.";
         width = static_cast<int>(w);
         return std::nullopt;
     }
-    // Both: the grid's proportion to the pixel, either side rounded from
-    // the other (1920x1080 on 480x270, 1000x563 on 16x9).
-    const bool inProportion = scaled(width, grid.height, grid.width) == height ||
-                              scaled(height, grid.width, grid.height) == width;
+    // Both: the grid's proportion to the pixel, either side worked out from the other just as when
+    // one is given (1920x1080 on 480x270, 1000x563 on 16x9). That includes the one-pixel minimum:
+    // 512x on 10000x1 gives 512x1, so 512x1 passes too.
+    const std::int64_t heightFromWidth = otherSide(width, grid.height, grid.width);
+    const std::int64_t widthFromHeight = otherSide(height, grid.width, grid.height);
+    const bool inProportion = heightFromWidth == height || widthFromHeight == width;
     // Both directions are tried because rounding can break one of them: 563x1000 on 9x16 gives a
     // height of 1001 from the width, but a width of 563 from the height. With letterbox any
     // proportion passes and the sides stay as typed.
-    if (!inProportion && !letterbox)
+    if (!inProportion && !letterbox) {
+        // Suggests only a side whose other side is within the limit. There is always one: the other
+        // side can pass the limit only along the grid's longer side, and the opposite way shrinks.
+        std::string usable;
+        if (heightFromWidth <= kMaxFrameSide) usable = "--size " + std::to_string(width) + "x";
+        if (widthFromHeight <= kMaxFrameSide) {
+            if (!usable.empty()) usable += " or ";
+            usable += "--size x" + std::to_string(height);
+        }
         return "--size " + text + " is not the grid's proportion (" + proportion + "), and frames show square cells; " +
-               "give one side (--size " + std::to_string(width) + "x or --size x" + std::to_string(height) +
-               ") and the other follows, or --fit contain to letterbox the grid in it.";
+               "give one side (" + usable + ") and the other follows, or --fit contain to letterbox the grid in it.";
+    }
     return std::nullopt;
 }
 
